The tree printer tests check only fragments of what gets printed. The paging test gives all its nodes the same text, so a row lost or repeated at the break would go unnoticed. The model test compares only texts with the widget's outline, not positions. No test prints a plain list with collapsed nodes, or uses an indent other than the default. Please make the tests cover text, page and position of the printed rows for the widget, model and list sources, for rows hidden around a page break, and for a changed indent and row height. Existing checks must stay.

The printer's result is an outline, that is, a sequence of rows, each with a text, a page and a position. The present tests look at that result through narrow windows. `TextsOn` gives the trimmed texts of one page and drops the coordinates, and other checks pick single objects such as the first text or the first picture. A defect that keeps those few values right and spoils the rest passes.

The paging test shows this best. It builds 60 nodes that all read "n", then compares the first row of page 2 with the first row of page 1 and counts the handler calls. Suppose the printer skipped the node that should open page 2. Page 2 would still start with an "n" at the right height, and the number of calls would still be `NumPages() - 1`. The identical texts hide exactly the fault that a page break invites.

The model test has a similar gap. It compares text, level and visibility of the source with the widget, but once it prints, it checks only that page 1 reads A, B, B1, C. B1 could land at the root's indent and the test would still pass. It also always gives `TKpModelTree` a view, although the class documents that every node counts as visible without one.

I want one value that describes a printed row, so that whole outlines can be compared with a single equality. `PrintedRow` holds the page, the trimmed text and the text object's `X1` and `Y1`. `PrintedRows` collects them from every page, and `Print` clears the preview, prints a source at (30, 40) mm and returns the rows. The alternative is to repeat loops over `Texts(preview.GetPage(1))` in each test, but those would again see one page at a time and would drift apart.

The equality can be defaulted, because the project's own headers already default comparison operators. A plain struct would make the test framework dump raw bytes on failure, which is useless for a struct that holds a `QString`. I therefore give it a `PrintTo` that writes page, text and coordinates. A mismatch then says which row went where.

I do not want to write down an absolute `Y1` for the texts. It depends on how the text sits in its row, so probably on the measured font height. `ExpectSteps` therefore measures from the first row: every later row must lie `RowHeight` lower for each row above it and `Indent` further right for each level. It also requires all the rows to be on one page, because the vertical distance means nothing across a break. Its expectation comes from the printer's current settings, so the same helper serves the defaults and changed values.

Changed values deserve a test of their own. With `Indent` at 900 and `RowHeight` at 800, A11 is the third row at level 2, so it must lie 1800 units to the right of A and 1600 below it. I state those two numbers literally beside the general check, so that the helper is not the only judge. I leave out the connector's length and the text's distance from it at a custom indent, because the documentation of `Indent` only promises the step per level.

Comparing sources becomes simple. For the model I print both it and the widget, with `ExpandNodes` off and on, and require equal rows. Then I print the same model without a view and with `ExpandNodes` off. That run must give all the rows, the same as the fully expanded print. The literal check on A, B, B1, C stays, so the equality cannot be satisfied by two empty outlines.

The plain list needs the same treatment with a collapsed node. I describe the fixture's tree as six `TKpTreeNode` values, with A collapsed and A1 expanded beneath it. A11 is then hidden by its grandparent, not by its own parent, which is the case where a check of the direct parent alone would go wrong. With `ExpandNodes` off, four rows must come out, and with it on, six. In both cases they must equal the widget's rows.

For the paging test I number the nodes n0 to n59. After the existing checks I read all the rows back, require as many as there are nodes, and compare the texts in order. If the printer dropped one node at the break, the present lines would accept it, while the new ones would find 59 rows against 60. Consecutive rows on the same page must also lie 600 apart. I apply that only within a page, because the handler gives page 2 its own top of 2000.

Hidden rows and page breaks also meet. A printer that counted hidden nodes towards the height would break too early, and a short outline on a single page would never reveal it. I print 60 numbered roots, then the same roots, each collapsed over one hidden child, and require identical rows and the same number of pages. An assertion that there is more than one page keeps the comparison from becoming trivial. Turning `ExpandNodes` on must then print all 120 nodes, which proves that the children were really there.

The image test looks closely at the first picture, at the third one's colour and at the first text. Since every row gets a picture, either its image or a white square, the later rows should step just as they do without images. I check that for the texts with `ExpectSteps` and for the pictures' `X1` and `Y1` directly. In the test where the last row fills the page, I also require the 27 rows on page 1 to step evenly, so the empty second page cannot come from a row that went missing.

The unit conversion gets a small comparison too. Printing at (30, 40) in millimetres and at (3000, 4000) in `kpUnits` must leave the same rows. The six levels of the fixture's tree are now needed in several tests, so they become a fixture member instead of the array local to the root-position test. The loop there indexes it in the same way.

What has to be pinned down is the relation between rows and not the internals of the printer. I therefore leave out the trunk lines across a page break and the exact text height, for which I have no firm statement to rely on. `Print` assumes that `Clear` leaves an empty page 1 to start from, which is how the tests here already use it between two runs. No check is weakened, and the printer itself needs no change.

@@ -1,5 +1,7 @@
 // The tree printer on a hosted preview, through the widget, model and plain-list sources.
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -19,6 +21,21 @@
 using namespace kpcontent;
 
 namespace {
+
+// One printed row: the page it is on, the node's text and where that text starts.
+struct PrintedRow {
+    int page = 0;
+    QString text;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const PrintedRow&) const = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const PrintedRow& row, std::ostream* os) {
+    *os << "page " << row.page << " \"" << row.text.toStdString() << "\" at (" << row.x << ", "
+        << row.y << ")";
+}
 
 class TreePrint : public ::testing::Test {
 protected:
@@ -44,6 +61,39 @@
             out << t->Text.trimmed();
         return out;
     }
+    // The rows of all pages, page by page in the order they were drawn.
+    std::vector<PrintedRow> PrintedRows() {
+        std::vector<PrintedRow> rows;
+        for (int page = 1; page <= preview.NumPages(); ++page)
+            for (TKpTextObject* t : Texts(preview.GetPage(page)))
+                rows.push_back({page, t->Text.trimmed(), t->X1, t->Y1});
+        return rows;
+    }
+    // Clears the preview, prints the source at (30, 40) mm and returns the rows it left.
+    std::vector<PrintedRow> Print(const IKpTreeSource& source) {
+        preview.Clear();
+        printer.PrintTreeView(30, 40, source, kpMillimeters);
+        return PrintedRows();
+    }
+    // Checks that the rows share a page and step down by the row height, and right by the indent
+    // for each level. Everything is measured from the first row, which has to be a root.
+    void ExpectSteps(const std::vector<PrintedRow>& rows, const std::vector<int>& rowLevels) {
+        ASSERT_EQ(rows.size(), rowLevels.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].page, rows[0].page) << i;
+            EXPECT_EQ(rows[i].x - rows[0].x, printer.Indent().value * rowLevels[i]) << i;
+            EXPECT_EQ(rows[i].y - rows[0].y, printer.RowHeight().value * static_cast<int>(i)) << i;
+        }
+    }
+    // Root nodes reading n0, n1 and so on, so that each row can be told from the others.
+    static std::vector<TKpTreeNode> Numbered(int count) {
+        std::vector<TKpTreeNode> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back({QStringLiteral("n%1").arg(i), 0, -1, true});
+        return nodes;
+    }
+    // The levels of the tree's six nodes in display order.
+    const std::vector<int> levels{0, 1, 2, 0, 1, 0};
     ErrorCollector errors;
     // host is declared before preview, so it is built before the reference below binds to its
     // preview. Swapping the two members would bind the reference to an unconstructed host.
@@ -76,6 +126,8 @@
     EXPECT_EQ(TextsOn(1), (QStringList{"A", "B", "B1", "C"}));
     // B takes the second row: nothing left a gap.
     EXPECT_EQ(Texts(preview.GetPage(1))[1]->Y1 - Texts(preview.GetPage(1))[0]->Y1, 600);
+    // The rows after B close up as well, and B1 keeps its level.
+    ExpectSteps(PrintedRows(), {0, 0, 1, 0});
 
     // The page is cleared so the second run starts again from an empty page 1 rather than
     // appending to it.
@@ -93,7 +145,6 @@
     tree.SetImages(nullptr);
     printer.PrintTreeView(30, 40, tree, kpMillimeters);
     TKpPage* page = preview.GetPage(1);
-    const int levels[] = {0, 1, 2, 0, 1, 0};
     const auto texts = Texts(page);
     ASSERT_EQ(texts.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -110,6 +161,27 @@
         // row has only its connector.
         if (i > 0) EXPECT_TRUE(HasLine(page, 3000, top, 3000, top + 600)) << i; // trunk
     }
+}
+
+TEST_F(TreePrint, TheSamePlaceInUnitsGivesTheSameOutline) {
+    const std::vector<PrintedRow> inMillimetres = Print(tree);
+    ExpectSteps(inMillimetres, levels);
+    // 30 mm and 40 mm are 3000 and 4000 units.
+    preview.Clear();
+    printer.PrintTreeView(3000, 4000, tree, kpUnits);
+    EXPECT_EQ(PrintedRows(), inMillimetres);
+}
+
+TEST_F(TreePrint, IndentAndRowHeightSetTheStepsBetweenRows) {
+    // Two different values, neither of them the default 600, so that mixing them up would show.
+    printer.Indent().value = 900;
+    printer.RowHeight().value = 800;
+    const std::vector<PrintedRow> rows = Print(tree);
+    ASSERT_EQ(rows.size(), 6u);
+    // A11 is the third row, at level 2: two indents in and two rows down from A.
+    EXPECT_EQ(rows[2].x - rows[0].x, 1800);
+    EXPECT_EQ(rows[2].y - rows[0].y, 1600);
+    ExpectSteps(rows, levels);
 }
 
 TEST_F(TreePrint, VerticalConnectorsRiseToTheRowAbove) {
@@ -151,10 +223,17 @@
     EXPECT_EQ(pictures[2]->Bitmap().pixel(8, 8), qRgb(255, 255, 255));
     // The image pushes the text right by its own width: 3000 + 600 + 423 - 200 = 3823.
     EXPECT_EQ(Texts(preview.GetPage(1))[0]->X1, 3000 + 600 + 423 - 200);
+    // Every row has a picture, its image or the white square, so texts and pictures step from row
+    // to row as they do without images.
+    ExpectSteps(PrintedRows(), levels);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pictures[i]->X1 - pictures[0]->X1, 600 * levels[i]) << i;
+        EXPECT_EQ(pictures[i]->Y1 - pictures[0]->Y1, 600 * i) << i;
+    }
 }
 
 TEST_F(TreePrint, APageBreakFollowsTheRowAfterWhichNoMoreRowFits) {
-    std::vector<TKpTreeNode> nodes(60, TKpTreeNode{QStringLiteral("n"), 0, -1, true});
+    const std::vector<TKpTreeNode> nodes = Numbered(60);
     TKpTreeList list(nodes);
     // A visible footer raises the bottom limit by its band height, which the limit computed below
     // accounts for.
@@ -183,6 +262,35 @@
               Texts(preview.GetPage(1)).front()->Y1 - 4000);
     // The handler runs once for each page after the first.
     EXPECT_EQ(calls, preview.NumPages() - 1);
+    // Read over all pages, the rows are the nodes in order: none is lost or repeated at a break.
+    const std::vector<PrintedRow> rows = PrintedRows();
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, nodes[i].Text) << i;
+        // Each page has its own top, so the distance is only fixed within a page.
+        if (i > 0 && rows[i].page == rows[i - 1].page)
+            EXPECT_EQ(rows[i].y - rows[i - 1].y, 600) << i;
+    }
+}
+
+TEST_F(TreePrint, HiddenRowsDoNotCountTowardsThePageBreak) {
+    // The same 60 roots twice: alone, and each collapsed over a child of its own.
+    const std::vector<TKpTreeNode> roots = Numbered(60);
+    std::vector<TKpTreeNode> nodes;
+    for (const TKpTreeNode& root : roots) {
+        nodes.push_back({root.Text, 0, -1, false});
+        nodes.push_back({QStringLiteral("hidden"), 1, -1, true});
+    }
+    printer.ExpandNodes = false;
+    const std::vector<PrintedRow> expected = Print(TKpTreeList(roots));
+    ASSERT_EQ(expected.size(), roots.size());
+    const int pages = preview.NumPages();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(Print(TKpTreeList(nodes)), expected);
+    EXPECT_EQ(preview.NumPages(), pages);
+    // The children are there: with every node expanded they are printed too.
+    printer.ExpandNodes = true;
+    EXPECT_EQ(Print(TKpTreeList(nodes)).size(), nodes.size());
 }
 
 TEST_F(TreePrint, ALastRowThatFillsThePageLeavesAnEmptyPage) {
@@ -199,6 +307,8 @@
     // stays empty.
     EXPECT_EQ(preview.NumPages(), 2);
     EXPECT_EQ(preview.GetPage(2)->Count(), 0);
+    // All 27 roots are on page 1, one row height apart.
+    ExpectSteps(PrintedRows(), std::vector<int>(27, 0));
 }
 
 TEST_F(TreePrint, AModelWithAViewPrintsAsTheWidget) {
@@ -227,8 +337,36 @@
         EXPECT_EQ(source.IsVisible(i), tree.IsVisible(i)) << i;
     }
     printer.ExpandNodes = false;
-    printer.PrintTreeView(30, 40, source, kpMillimeters);
+    const std::vector<PrintedRow> opened = Print(source);
     EXPECT_EQ(TextsOn(1), (QStringList{"A", "B", "B1", "C"}));
+    // The rows also sit where the widget's rows do, with the collapsed nodes left out or not.
+    EXPECT_EQ(opened, Print(tree));
+    printer.ExpandNodes = true;
+    const std::vector<PrintedRow> all = Print(source);
+    EXPECT_EQ(all, Print(tree));
+    // Without a view nothing is collapsed, so every node is printed even with ExpandNodes off.
+    printer.ExpandNodes = false;
+    EXPECT_EQ(Print(TKpModelTree(&model)), all);
+}
+
+TEST_F(TreePrint, AListWithCollapsedNodesPrintsAsTheWidget) {
+    // The fixture's tree as plain nodes. A is collapsed and A1 is not, so A11 is hidden by its
+    // grandparent.
+    const TKpTreeList list({{QStringLiteral("A"), 0, 0, false},
+                            {QStringLiteral("A1"), 1, 1, true},
+                            {QStringLiteral("A11"), 2, -1, true},
+                            {QStringLiteral("B"), 0, -1, true},
+                            {QStringLiteral("B1"), 1, -1, true},
+                            {QStringLiteral("C"), 0, -1, true}});
+    ASSERT_EQ(list.Count(), tree.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IsVisible(i), tree.IsVisible(i)) << i;
+    for (const bool expand : {false, true}) {
+        printer.ExpandNodes = expand;
+        const std::vector<PrintedRow> rows = Print(list);
+        EXPECT_EQ(rows.size(), expand ? 6u : 4u);
+        EXPECT_EQ(rows, Print(tree)) << expand;
+    }
 }
 
 TEST_F(TreePrint, TheCanvasFontComesBackAlsoWhenTheNewPageHandlerRaises) {
